Several song tracker tests can pass without proving what they claim. A check on the recorded request may read one left by an earlier lookup, and with no request recorded it calls `last()` on an empty list. The status test accepts "no answer" without showing that the tracker was asked, and the unreachable-tracker test would probably pass even if the lookups went to the fake service. Tie these checks, and those of the reply bounds and the song record renewal, to the lookups they judge. A missing request should be an ordinary test failure. Keep the existing expectations.

The weak point is `lastLookup()`, which returns the last recorded request for the tracker path, whichever lookup sent it. A test that calls it after a lookup assumes that this lookup produced the newest entry, but nothing in the helper enforces that. If the lookup sent nothing, the newest entry belongs to an earlier lookup of the same test, and the comparison goes ahead with the wrong request.

The quality test shows how this hides a fault. It runs many cases in one loop over one growing log, and one case expects the same command and hash as the case before it. Suppose one case records command "4" and hash "FILE", and the next case, which expects the same two values, gets an answer without sending a request. Under the present lines `lastLookup()` returns the previous request, and both comparisons pass. With the new lines the log is empty by then, so the case fails.

The other end of the same problem is an empty log. The comment on `lastLookup()` admits that it needs at least one recorded request, because `last()` must not be called on an empty list. The salt test discards the result of its first lookup and then calls the helper at once. If that lookup never reached the service, the test would not report a failed expectation; it would break the precondition of `last()`, which can bring down the whole test process.

I therefore replace the helper with `takeLookup()`. It copies the requests for the tracker path, clears the log, expects the copy not to be empty, and returns its last element or a default `Request`. The clearing makes staleness impossible between two calls, and the default value keeps the test running, so the comparisons that follow fail in the ordinary way and can print their case.

One alternative is to keep `lastLookup()` and call `service.clearLog()` before each lookup in the tests. That works only as long as every author remembers the call, and forgetting it is silent. Another is to compare request counts before and after, which adds bookkeeping to every loop. Taking the request out of the log puts the rule in one place. I change the name as well, because a function called `lastLookup` should not empty a log.

I considered having the helper demand exactly one request. That would be stricter, but it would also state that no lookup ever repeats its request, including after a refused reply. This is probably true, yet it is a separate promise and not what these tests are about. Requiring at least one is enough to tie a verdict to a lookup, so the helper stops there.

The status test has a related weakness. It compares only `has_value()` with the expected flag. Take a case whose `listenAnswers` is false: a lookup that gives up before contacting the tracker also returns no value, so the present expectation passes although the status in the reply was never read. In the new lines each verdict is followed by `takeLookup()` and a comparison of the hash with "H", so a refusal without a request fails.

For the download half of that test I also compare the command with "3". The call passes `false` for the mp3 argument, and the salt test already expects "3" for the same call, so this states nothing new about the program. It does tell the request apart from that of a listening lookup that sends command "4". I leave the listening command alone there, because the lines around it set no quality, and the command depends on the quality.

The test of the reply bounds maps an absent answer to an empty map and compares only the address. An answer that came back without an address would therefore look the same as a refusal. For a reply one step past a bound, the present lines accept both results, while the new ones also require `read.has_value()` to equal `grown.withinBounds`, which is false there. The address comparison stays, since it still proves that an accepted reply was read correctly. The request is checked here too, for the same reason as in the status test.

The unreachable-tracker test points the address at port 1 and expects no answer, but it sets no reply on the fake service. `FakeService` answers a path without a route with 404, and the lookups probably treat that as no answer. If the override stopped working and the lookups kept going to the fake service, the test would most likely still pass. Giving the fake service a good reply first removes that ambiguity, because a misdirected lookup would then come back with an answer.

I add two more things to that test. The log for the tracker path must be empty after the two failed lookups, which shows directly that they went elsewhere. Then the address goes back to the fake service and the same two lookups must answer. This control shows that the song, the hash and the reply were fine, so the address was the only reason for the silence. I call `CdnProtocol::reset()` along with the address change, because a configuration loaded under the other address might otherwise stay in use.

In the salt test both lookups now have to give an answer, and each request is stored in a local variable before it is compared. The second part matters because `takeLookup()` empties the log: calling it once for the key and once more for the command, as the present lines do with `lastLookup()`, would fail on the second call. I also compare the first command with "4", which is what the mp3 argument asks for, so the two requests differ in both command and key.

The renewal test checks the fields that the reply fills in, but the fake service gives the same reply to any hash. The record would end up with the same address even if another hash had been asked for. After the thread has been joined, I take the request and compare its hash with "H" and its command with "3", which belongs to the quality set earlier in the test. Taking it after `join()` avoids a race with the renewal.

No expectation is dropped. All the new checks rest on behaviour that the neighbouring tests or the description of the lookups already establish, so they should hold with the program as it stands. The one assumption I want to confirm is that the fake service records a request when it receives it and not after it has sent the reply. The oversized reply depends on this most, because the client may stop reading early.

@@ -63,8 +63,17 @@
         ConfigProtocol::setUserTryListenQualityInWIFI(q);
         ConfigProtocol::setUserTryListenQualityIn3G(q);
     }
-    // Needs at least one recorded request, since last() must not be called on an empty list.
-    FakeService::Request lastLookup() const { return service.requestsTo(QStringLiteral("/i/")).last(); }
+    // The latest request at the tracker since the previous call. The log is cleared with it, so a
+    // lookup that sends nothing cannot pass on the request of an earlier one. Without any request
+    // the test fails and goes on with an empty one, since last() must not be called on an empty
+    // list.
+    FakeService::Request takeLookup()
+    {
+        const QList<FakeService::Request> made = service.requestsTo(QStringLiteral("/i/"));
+        service.clearLog();
+        EXPECT_FALSE(made.isEmpty()) << "no request reached the tracker";
+        return made.isEmpty() ? FakeService::Request() : made.last();
+    }
 
     TempHome home;
     FakeService service;
@@ -79,8 +88,13 @@
     for (const GrownReply& grown : grownReplies(R"({"status":1,"url":"http://x/a.mp3"})", JsonReply::kSmall)) {
         answer(grown.body);
         const auto read = offMain([&] { return DownLoadUrlProtocol::tryListenSongInfo(song); });
+        // A refusal counts only if the reply was asked for.
+        EXPECT_EQ(takeLookup().query.value("hash"), "FILE") << grown.name;
+        // An answer that merely lacks the address is no refusal, and the comparison of addresses
+        // below cannot tell the two apart.
+        EXPECT_EQ(read.has_value(), grown.withinBounds) << grown.name;
         // An absent answer becomes an empty map and so an empty address, which lets one comparison
-        // serve both outcomes.
+        // of the address serve both outcomes.
         EXPECT_EQ(read.value_or(QVariantMap()).value(QStringLiteral("url")).toString(),
                   grown.withinBounds ? QStringLiteral("http://x/a.mp3") : QString())
             << grown.name;
@@ -110,7 +124,9 @@
         song.setStrFileHash(QStringLiteral("FILE"));
         song.setSuperMp3Hash(QString::fromLatin1(c.superHash));
         ASSERT_TRUE(offMain([&] { return DownLoadUrlProtocol::tryListenSongInfo(song); })) << c.quality;
-        const FakeService::Request r = lastLookup();
+        // Some cases expect the same values as the one before them, so each must be judged by a
+        // request of its own.
+        const FakeService::Request r = takeLookup();
         EXPECT_EQ(r.query.value("cmd"), c.cmd) << c.quality << c.superHash;
         EXPECT_EQ(r.query.value("hash"), c.hash) << c.quality << c.superHash;
         // The key is made from the hash that was really sent, so it changes along with the choice
@@ -155,14 +171,18 @@
 TEST_F(SongTrackerLookup, saltIsASettingWithTheBuiltInDefault)
 {
     answer(R"({"status":1})");
-    offMain([] { return DownLoadUrlProtocol::downloadSongInfo(QStringLiteral("H"), true); });
-    EXPECT_EQ(lastLookup().query.value("key"), NSStringMD5::md5(QStringLiteral("Hvormelt")));
+    EXPECT_TRUE(offMain([] { return DownLoadUrlProtocol::downloadSongInfo(QStringLiteral("H"), true); }));
+    // Kept in a variable, since taking the request removes it from the log.
+    const FakeService::Request withBuiltIn = takeLookup();
+    EXPECT_EQ(withBuiltIn.query.value("key"), NSStringMD5::md5(QStringLiteral("Hvormelt")));
+    EXPECT_EQ(withBuiltIn.query.value("cmd"), "4");
     // Written between two lookups, so the second shows that the salt is read anew for each
     // request.
     ConfigProtocol::writeConfig(QStringLiteral("pepper"), QLatin1String(DownLoadUrlProtocol::kSaltKey));
-    offMain([] { return DownLoadUrlProtocol::downloadSongInfo(QStringLiteral("H"), false); });
-    EXPECT_EQ(lastLookup().query.value("key"), NSStringMD5::md5(QStringLiteral("Hpepper")));
-    EXPECT_EQ(lastLookup().query.value("cmd"), "3");
+    EXPECT_TRUE(offMain([] { return DownLoadUrlProtocol::downloadSongInfo(QStringLiteral("H"), false); }));
+    const FakeService::Request withStored = takeLookup();
+    EXPECT_EQ(withStored.query.value("key"), NSStringMD5::md5(QStringLiteral("Hpepper")));
+    EXPECT_EQ(withStored.query.value("cmd"), "3");
 }
 
 struct StatusCase {
@@ -188,11 +208,18 @@
     song.setStrFileHash(QStringLiteral("H"));
     for (const StatusCase& c : cases) {
         answer(c.body);
-        EXPECT_EQ(offMain([&] { return DownLoadUrlProtocol::tryListenSongInfo(song); }).has_value(), c.listenAnswers)
-            << c.body;
-        EXPECT_EQ(offMain([] { return DownLoadUrlProtocol::downloadSongInfo(QStringLiteral("H"), false); }).has_value(),
-                  c.downloadAnswers)
-            << c.body;
+        // A lookup that never asks the tracker gives no answer either, so each verdict counts only
+        // together with the request that fetched the reply.
+        const auto listened = offMain([&] { return DownLoadUrlProtocol::tryListenSongInfo(song); });
+        EXPECT_EQ(listened.has_value(), c.listenAnswers) << c.body;
+        EXPECT_EQ(takeLookup().query.value("hash"), "H") << c.body;
+
+        const auto downloaded =
+            offMain([] { return DownLoadUrlProtocol::downloadSongInfo(QStringLiteral("H"), false); });
+        EXPECT_EQ(downloaded.has_value(), c.downloadAnswers) << c.body;
+        const FakeService::Request r = takeLookup();
+        EXPECT_EQ(r.query.value("hash"), "H") << c.body;
+        EXPECT_EQ(r.query.value("cmd"), "3") << c.body;
     }
 }
 
@@ -216,12 +243,27 @@
 
 TEST_F(SongTrackerLookup, noAnswerWhenTheTrackerCannotBeReached)
 {
+    // The fake service has a good reply ready, so a lookup that went there by mistake would get an
+    // answer. Without a route its 404 could pass for a tracker that cannot be reached.
+    answer(R"({"status":1,"url":"u"})");
     // Port 1 on the local machine is used as an address where no server is expected to listen.
     ServiceHost::setOverride(QStringLiteral("http://127.0.0.1:1"));
     SongInfo song;
     song.setStrFileHash(QStringLiteral("H"));
-    EXPECT_FALSE(offMain([&] { return DownLoadUrlProtocol::tryListenSongInfo(song); }));
-    EXPECT_FALSE(offMain([] { return DownLoadUrlProtocol::downloadSongInfo(QStringLiteral("H"), true); }));
+    const auto listen = [&] { return DownLoadUrlProtocol::tryListenSongInfo(song); };
+    const auto download = [] { return DownLoadUrlProtocol::downloadSongInfo(QStringLiteral("H"), true); };
+    EXPECT_FALSE(offMain(listen));
+    EXPECT_FALSE(offMain(download));
+    EXPECT_TRUE(service.requestsTo(QStringLiteral("/i/")).isEmpty());
+
+    // The same lookups answer once the address is back, so the address alone kept them silent. The
+    // configuration is dropped with it, as it may have been loaded under the other address.
+    ServiceHost::setOverride(service.baseUrl());
+    CdnProtocol::reset();
+    EXPECT_TRUE(offMain(listen));
+    EXPECT_EQ(takeLookup().query.value("hash"), "H");
+    EXPECT_TRUE(offMain(download));
+    EXPECT_EQ(takeLookup().query.value("hash"), "H");
 }
 
 TEST_F(SongTrackerLookup, renewalOfASongRecordGoesThroughTheTracker)
@@ -237,6 +279,11 @@
     // Runs on a thread of its own like the other lookups; join makes sure that the song is
     // complete before it is read.
     std::thread([&] { song->changeSongURLForListen(); }).join();
+    // The fake service gives any hash the same reply, so only the request shows that this song was
+    // asked for, with the command of the quality set above.
+    const FakeService::Request r = takeLookup();
+    EXPECT_EQ(r.query.value("hash"), "H");
+    EXPECT_EQ(r.query.value("cmd"), "3");
     EXPECT_EQ(song->songURL(), QStringLiteral("http://x/new.m4a"));
     EXPECT_EQ(song->duration(), 200);
     // The reply gives 128000 and the record holds 128, so the value is divided by 1000; the length
